The scheduler pauses a task after five failures in a row, but the tests barely exercise a row of real runs. For a failing command, the test writes a count of four straight into the store and runs only the fifth failure. Please have the tests build that row from actual runs. They should also show that a success in between starts the count again, that a job task stays enabled however its jobs end over six rounds, and that a skipped round counts nothing in any round. Otherwise a wrong count could go unnoticed.

The rule at stake is that five failures in a row pause a task with one notice. A command task has two ways to fail: the tick may refuse to start it, or the tick queues a command job and that job reports the failure later. The loop in FiveFailuresInARowPauseTheTaskWithOneNotice covers the first way with five real rounds. The second way gets a shortcut, and that is where I see the weakness.

The shortcut is the `set_task_member` call that writes 4 into `failures_in_a_row` for the task named failing. After it come one `make_due`, one `tick` and one `drain`. The test therefore sees only the step from four to five. It never observes that a failing command job takes the count from zero to one, or that the task stays enabled in the rounds before the fifth.

A concrete mistake shows why this matters. Suppose the command job stored 5 on any failure instead of adding one. With the seeded value, the present lines read 4 after the tick and 5 after the drain, so the test passes. If the row starts from a fresh task, the first round expects 1 and reads 5, and the test fails at once with round 1 in its message.

So I replace the seed with four complete rounds of the failing command. After each one I expect status "failed", the text of `kTestCommandFailure`, a count equal to the round number, an enabled task and no notice. The fifth round stays split in two. The tick alone must leave "running" and a count of 4, and the existing `drain` then produces the fifth failure. The checks that follow it keep their meaning.

Building rows means repeating the same steps, so I want two small helpers beside `drain`. `start_due` makes a task due, ticks and returns the stored task as the tick left it. `finish_due` does the same, then drains and reads the task again. The difference matters for command tasks that the tick can start, which read "running" after the tick and show their outcome only after the job. One helper with a boolean parameter would hide that difference at the call site.

Both helpers go through the existing `tick`, so a round in which no tick ran still fails the test. They also use `make_due`, which puts `next_run` one minute in the past, so I don't need to move the clock between rounds. The loop over refused starts can use `start_due` with no other change, because those three calls are exactly what the helper does.

The words "in a row" deserve a test of their own. I plan one command task that fails four times, succeeds once, fails four more times and then fails once again. The expected counts are 1 to 4, then 0, then 1 to 4, then 5. Only the last run may switch the task off and send a notice. If a success left the count alone, the run after it would read 5 instead of 1.

To make the same task succeed in the middle, I change its `target` in the store from "schedtest.fail" to "jobs.counts" and later back again. `set_task_member` exists for this kind of direct write. It also avoids going through the resource's update path, whose hooks might touch the count or the plan. I only change the target once the previous job has been drained, so no waiting job is affected by the switch.

After the second set of four failures the task has run nine times, eight of them failures. I want to assert `run_count` 9 together with an enabled task and no notice. That rules out a rule that counts failures in total instead of consecutive ones. The tenth run is the ninth failure and the fifth in a row, and there the test expects a count of 5, a disabled task and exactly one notice.

Job tasks follow a different rule: their status speaks of the queueing, not of how the job ends. The lines just before the new case already compare one failed job with a task that still says "ok" and 0. One round cannot show that the failures do not add up over time. Six rounds of "schedtest.fail" can, because six is one more than the number that pauses a task.

In each of those rounds I look up the job through `last_job` and expect it to be "failed" with `kTestJobFailure`. Without that check, the case could pass simply because the job happened to succeed. I also check that `run_count` follows the round number and that six jobs exist at the end, so none of the rounds turns out to be a skip. The job has ended before the next round begins, so overlap protection should not step in.

The inactive runner has a similar blind spot. Its loop makes the task due and ticks six times, but it reads the task only after the last round. If a skip wrongly raised the count and a later round put it back to 0, the final state would look right. I want the loop to check "skipped", a count of 0 and an enabled task in every round, while the checks after the loop stay as they are.

The repeated rounds cost some extra ticks and jobs, but that seems a fair price for counts produced by the scheduler itself. I considered keeping the seed and adding a second seeded case with the value 0. That would check one more step, yet it would still not show that a count written by one run is read correctly by the next. Passing the value from run to run is the point of a streak.

Nothing outside these tests needs to change, since the helpers rest on `make_due`, `tick`, `drain` and `stored_task`, which the tests use already. Loop checks carry the round number, so a failing assertion says where in the row the count went wrong. Since a lost job would make the later reads meaningless, the job lookup in the six-round case is an `ASSERT_TRUE`. It ends the test instead of dereferencing an empty optional.

@@ -35,6 +35,21 @@
 void drain(const TestKit& kit) {
     auto ran = run_jobs_now(kit);
     ASSERT_TRUE(ran.ok()) << ran.error().message;
+}
+
+// One round for one task: made due, ticked, and read back as the tick left it. A job queued by the
+// tick still waits, so a command task that could start reads "running" here.
+Document start_due(const TestKit& kit, const std::string& id) {
+    make_due(kit, id);
+    tick(kit);
+    return stored_task(kit, id);
+}
+
+// The same round with the waiting jobs run as well, so a command task shows its outcome.
+Document finish_due(const TestKit& kit, const std::string& id) {
+    start_due(kit, id);
+    drain(kit);
+    return stored_task(kit, id);
 }
 
 // Takes the raw last_job member, which may be null when a run queued nothing. A value that is not
@@ -179,6 +194,27 @@
     EXPECT_EQ(after.data["failures_in_a_row"], 0);
 }
 
+TEST(SchedulerRunnerTest, FailingJobsNeverPauseTheirJobTask) {
+    auto kit = testing::start_scheduler_kit();
+    auto admin = kit_admin_context(kit);
+    Document task = create_task(admin, job_task("flaky", "schedtest.fail"));
+    // Six rounds, one more than the five failures that pause a task. Each job really fails, and none
+    // of them is counted against the task.
+    for (int i = 1; i <= 6; ++i) {
+        Document now = finish_due(kit, task.id);
+        EXPECT_EQ(now.data["last_status"], "ok") << i;
+        EXPECT_EQ(now.data["failures_in_a_row"], 0) << i;
+        EXPECT_EQ(now.data["enabled"], true) << i;
+        EXPECT_EQ(now.data["run_count"], i);
+        auto job = job_by_id(kit, now.data["last_job"]);
+        ASSERT_TRUE(job) << i;
+        EXPECT_EQ(job->data["status"], "failed") << i;
+        EXPECT_EQ(job->data["error"], testing::kTestJobFailure) << i;
+    }
+    EXPECT_EQ(jobs_of_kind(kit, "schedtest.fail").size(), 6u);
+    EXPECT_TRUE(paused_notices(kit, *admin.actor.user_id).empty());
+}
+
 TEST(SchedulerRunnerTest, FiveFailuresInARowPauseTheTaskWithOneNotice) {
     auto kit = testing::start_scheduler_kit();
     // jobs:read is enough to create a task for jobs.counts, but starting it also needs jobs:write.
@@ -188,9 +224,7 @@
     Document task = create_task(planner, command_task("counts"));
     const std::string user = *planner.actor.user_id;
     for (int i = 1; i <= 5; ++i) {
-        make_due(kit, task.id);
-        tick(kit);
-        Document now = stored_task(kit, task.id);
+        Document now = start_due(kit, task.id);
         EXPECT_EQ(now.data["last_status"], "failed") << i;
         EXPECT_EQ(now.data["last_error"], "you are not allowed to do this (jobs:write)") << i;
         EXPECT_EQ(now.data["failures_in_a_row"], i);
@@ -239,8 +273,10 @@
     // Six rounds, one more than the five failures that pause a task, so a skip counted as a
     // failure would show up as a pause.
     for (int i = 0; i < 6; ++i) {
-        make_due(kit, task.id);
-        tick(kit);
+        Document now = start_due(kit, task.id);
+        EXPECT_EQ(now.data["last_status"], "skipped") << i;
+        EXPECT_EQ(now.data["failures_in_a_row"], 0) << i;
+        EXPECT_EQ(now.data["enabled"], true) << i;
     }
     Document after = stored_task(kit, task.id);
     EXPECT_EQ(after.data["last_status"], "skipped");
@@ -342,10 +378,20 @@
 
     // The fifth failure, counted by the command job: exactly one notice.
     Document failing = create_task(admin, command_task("failing", {{"target", "schedtest.fail"}}));
-    set_task_member(kit, failing.id, "failures_in_a_row", 4);
-    make_due(kit, failing.id);
-    tick(kit);
-    EXPECT_EQ(stored_task(kit, failing.id).data["failures_in_a_row"], 4);
+    // The four before it are real runs too. Each is counted by its own command job, leaves the task
+    // enabled and sends nothing.
+    for (int i = 1; i <= 4; ++i) {
+        Document failed = finish_due(kit, failing.id);
+        EXPECT_EQ(failed.data["last_status"], "failed") << i;
+        EXPECT_EQ(failed.data["last_error"], testing::kTestCommandFailure) << i;
+        EXPECT_EQ(failed.data["failures_in_a_row"], i);
+        EXPECT_EQ(failed.data["enabled"], true) << i;
+        EXPECT_TRUE(paused_notices(kit, user).empty()) << i;
+    }
+    // The fifth tick only queues the command, so the count stays at four until the drain.
+    Document waiting = start_due(kit, failing.id);
+    EXPECT_EQ(waiting.data["last_status"], "running");
+    EXPECT_EQ(waiting.data["failures_in_a_row"], 4);
     EXPECT_TRUE(paused_notices(kit, user).empty());
     drain(kit);
     Document stopped = stored_task(kit, failing.id);
@@ -365,6 +411,34 @@
     EXPECT_EQ(job->data["error"], testing::kTestCommandFailure);
 }
 
+TEST(SchedulerRunnerTest, ASuccessBetweenFailuresStartsTheCountAgain) {
+    auto kit = testing::start_scheduler_kit();
+    auto admin = kit_admin_context(kit);
+    const std::string user = *admin.actor.user_id;
+    Document task = create_task(admin, command_task("now and then", {{"target", "schedtest.fail"}}));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(finish_due(kit, task.id).data["failures_in_a_row"], i);
+
+    // The target is switched in the store, between two runs, so that the same task succeeds once.
+    set_task_member(kit, task.id, "target", "jobs.counts");
+    Document recovered = finish_due(kit, task.id);
+    EXPECT_EQ(recovered.data["last_status"], "ok");
+    EXPECT_EQ(recovered.data["failures_in_a_row"], 0);
+    set_task_member(kit, task.id, "target", "schedtest.fail");
+
+    // Eight failures in nine runs, but never five in a row: the task goes on and nobody is told.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(finish_due(kit, task.id).data["failures_in_a_row"], i);
+    Document going = stored_task(kit, task.id);
+    EXPECT_EQ(going.data["run_count"], 9);
+    EXPECT_EQ(going.data["enabled"], true);
+    EXPECT_TRUE(paused_notices(kit, user).empty());
+
+    // The next failure is the fifth since the success, and that one pauses the task.
+    Document stopped = finish_due(kit, task.id);
+    EXPECT_EQ(stopped.data["failures_in_a_row"], 5);
+    EXPECT_EQ(stopped.data["enabled"], false);
+    EXPECT_EQ(paused_notices(kit, user).size(), 1u);
+}
+
 TEST(SchedulerRunnerTest, OverlapProtectionLastsUntilTheJobEnds) {
     auto kit = testing::start_scheduler_kit();
     auto admin = kit_admin_context(kit);
